The strength estimate recognises a common Russian password only in lower case, with a capital first letter, or entirely in capitals. Any other mixture, such as "ПаРоЛь" or "пАРОЛЬ", is counted as unrelated characters and rated far too high. The same happens to a word typed in the English layout with Shift held on a punctuation key: "K><JDM" is "ЛЮБОВЬ", yet it is not recognised. Such words should be recognised whatever the case of their letters, in both layouts. It is fine if the capitalised and all-capitals Russian spellings drop slightly, to the lower-case rating.

The present code treats letter case in two places that do not agree. `wordsIn` searches a lower-case copy of the password, so it finds a dictionary word however its Russian letters are capitalised. What it then hands to the estimator is a fixed set of spellings: `lower`, `capital`, `upper` and `keys`. The estimator compares them with the password itself, not with the lower-case copy, and the comment in `buildDictionary` says that it ignores case only for ASCII. A Russian word in any fourth spelling therefore passes the search and still matches nothing.

Take "ПаРоЛь". In Windows-1251 its bytes are CF E0 D0 EE CB FC. `lowered` turns them into EF E0 F0 EE EB FC, which is "пароль", so the word is found. The estimator then receives EF E0 F0 EE EB FC, CF E0 F0 EE EB FC and CF C0 D0 CE CB DC, and none of these equals the password. Six letters of one of the commonest passwords are then presumably rated as six arbitrary characters. "пАРОЛЬ", which is what Caps Lock together with Shift on the first letter produces, fails in the same way.

The wrong-layout form has a related gap, and there the search itself misses the word. Latin letters are safe, because the estimator folds their case. But `kKeysUnderLetters` also contains punctuation, since б, ж, х, ъ, э and ю sit on punctuation keys, and ё adds the backquote. With Shift held, those keys type different characters. "ЛЮБОВЬ" in the English layout is "K><JDM", and `lowered` makes "k><jdm" of it. The dictionary has "k.,jdm", so `find` returns nothing and the word is not handed over at all.

I considered storing more spellings in `Word`. That does not scale, because a word of nine letters has 512 case combinations, and the comment on `wordsIn` already explains that the estimator compares each word it gets at every position. I also considered copying the matching piece out of the password and handing over that copy. This would work, but the pieces are secret text that needs wiping storage, stable pointers and removal of duplicates.

The simpler direction is to change the text instead of the dictionary. Once the search has located a word, I can rewrite that stretch of the estimator's own copy of the password to the spelling that the dictionary holds. The copy is already a `SecretString` local to `estimate`, so no further secret has to be stored. `Word` then needs only `lower` and `keys`, and the code that builds the capitalised and upper-case forms is no longer needed.

The folding belongs in one helper, `unshifted`, which works on one character. It turns Russian capitals of Windows-1251 into small letters, Ё into ё, and a shifted punctuation key into the plain one through two parallel strings of seven characters. ASCII letters stay as they are, because the estimator handles their case itself and I do not want to alter what it makes of a capital there. `lowered` applies the same helper and then lowers ASCII letters as well, so the search and the rewriting cannot drift apart again.

With these rules "ПаРоЛь" is found as before, and its bytes in the text become EF E0 F0 EE EB FC, which equals `lower`. For "K><JDM" the search copy is now "k.,jdm", which equals `keys`, and the text becomes "K.,JDM". That differs from the dictionary form only in ASCII case. "Ёжик" typed in the English layout is "~;br"; it becomes "`;br" and matches too.

I rewrite only the stretches where a word was found, not the whole password. Case and punctuation elsewhere are the user's own choice, and the estimator should see them as typed. `lowered` keeps the length of its input, so a position in the search copy is the same position in the text. The search copy is made once and is not modified, so rewriting one word cannot hide or create another. After each hit the search resumes one character further on, so repeated occurrences are covered, and overlapping ones would be too.

Both searches have to run for every word, because a password can contain "ПаРоЛь" and its wrong-layout form together. The two results are stored in separate variables before either is tested, so finding the Russian form does not skip the search for the other. The guard `w.keys != w.lower` stays, since for "qwerty" the two forms are identical and a second pass would be wasted.

One visible effect goes beyond the missed spellings. "Пароль" and "ПАРОЛЬ" used to match their own entries further down the list, and now they match `lower`. The estimator probably charges a little more for later entries, so these spellings should lose a small number of bits. I accept that, because a capital letter in one of the commonest passwords adds hardly any work for somebody guessing. The shorter list may also lower the figure slightly when a password contains several dictionary words.

The callers need no change. The health check and the page's hint both go through `estimate`, so they keep agreeing with each other. Some passwords that the health check passes today may become weak, which is the purpose. Words written with digits in place of letters are a separate question: the search does not look for them before this change or after it, and I leave that alone.

A test should pin down that "ПаРоЛь", "пАРОЛЬ", "K><JDM" and "~;br" all get as few bits as the existing checks demand of plain dictionary words, which is below 8. It should also include a mixed-case word followed by other characters, and the same word twice in different spellings, to show that each occurrence is handled. The existing check that "дтгъйо" stays above 30 bits guards the opposite direction, because letters that form no dictionary word must not be affected.

@@ -62,20 +62,21 @@
 // Russian word typed with the wrong layout ("gfhjkm" for "пароль") is as common as the word.
 constexpr std::string_view kKeysUnderLetters = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
 
-// One dictionary word in the forms the estimator is given: lower-case, capitalised and in
-// capitals in Windows-1251, and the keys typed with the English layout.
+// The punctuation keys among them (and the one of ё), and what each types with Shift held.
+constexpr std::string_view kPlainKeys = "`,;[]'.";
+constexpr std::string_view kShiftedKeys = "~<:{}\">";
+
+// One dictionary word in the forms the estimator is given: lower-case in Windows-1251, and the
+// keys typed with the English layout. Other spellings are brought to these in the password.
 struct Word {
   std::string lower;
-  std::string capital;
-  std::string upper;
   std::string keys;
 };
 
 std::vector<Word> buildDictionary() {
   std::vector<Word> words;
   for (std::string_view word : kRussianWords) {
-    Word w{std::string(singleBytes(word)), {}, {}, {}};
-    w.capital = w.lower;
+    Word w{std::string(singleBytes(word)), {}};
     for (std::size_t i = 0; i < word.size(); ++i) {
       if (const char32_t letter = russianLetter(word, i)) {
         if (letter >= 0x430 && letter <= 0x44F) w.keys.push_back(kKeysUnderLetters[letter - 0x430]);
@@ -84,17 +85,6 @@
       } else {
         w.keys.push_back(word[i]);
       }
-    }
-    // A capital first letter is how most of them are typed; the estimator ignores case only
-    // for ASCII.
-    const auto first = static_cast<unsigned char>(w.capital[0]);
-    if (first >= 0xE0) w.capital[0] = static_cast<char>(first - 0x20);
-    if (first == kCp1251SmallYo) w.capital[0] = static_cast<char>(kCp1251Yo);
-    for (char ch : w.lower) {
-      const auto c = static_cast<unsigned char>(ch);
-      w.upper.push_back(static_cast<char>(c >= 0xE0             ? c - 0x20
-                                          : c == kCp1251SmallYo ? kCp1251Yo
-                                                                : c));
     }
     words.push_back(std::move(w));
   }
@@ -106,32 +96,51 @@
   return words;
 }
 
-// Lower case for ASCII and the Russian letters of Windows-1251.
+// The small letter for a Russian capital of Windows-1251, and the plain character for a shifted
+// punctuation key that has a Russian letter on it; anything else as it is. ASCII letters are
+// left alone: the estimator ignores their case, and only theirs.
+char unshifted(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= kCp1251CapitalA && c < 0xE0) return static_cast<char>(c + 0x20);
+  if (c == kCp1251Yo) return static_cast<char>(kCp1251SmallYo);
+  const std::size_t key = kShiftedKeys.find(ch);
+  return key == std::string_view::npos ? ch : kPlainKeys[key];
+}
+
+// `text` as typed without Shift or Caps Lock, ASCII letters included; of the same length.
 SecretString lowered(std::string_view text) {
   SecretString out(text);
   for (char& ch : out) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') ch = static_cast<char>(c + 0x20);
-    if (c >= kCp1251CapitalA && c < 0xE0) ch = static_cast<char>(c + 0x20);
-    if (c == kCp1251Yo) ch = static_cast<char>(kCp1251SmallYo);
+    ch = unshifted(ch);
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 0x20);
   }
   return out;
 }
 
-// The dictionary words that occur in `text`, for the estimator's own matching (which also
-// finds them in leetspeak and reversed). Handing it only these keeps an estimate as fast as
-// without a dictionary: it compares every word at every position, tripling the time.
-std::vector<const char*> wordsIn(std::string_view text) {
+// Unshifts `text` in every place where `word` occurs in `low`, which is `text` lowered. Returns
+// whether there was any.
+bool unshiftWord(SecretString& text, std::string_view low, std::string_view word) {
+  bool found = false;
+  for (std::size_t at = low.find(word); at != std::string_view::npos;
+       at = low.find(word, at + 1)) {
+    for (std::size_t i = at; i < at + word.size(); ++i) text[i] = unshifted(text[i]);
+    found = true;
+  }
+  return found;
+}
+
+// The dictionary words that occur in `text` in any mixture of cases, for the estimator's own
+// matching; in `text` they are rewritten to the spelling it is given, the rest stays as typed.
+// Handing it only these keeps an estimate as fast as without a dictionary: it compares every
+// word at every position, tripling the time.
+std::vector<const char*> unshiftWords(SecretString& text) {
   std::vector<const char*> found;
   const SecretString low = lowered(text);
-  const std::string_view haystack = low;
   for (const Word& w : dictionary()) {
-    const bool word = haystack.find(w.lower) != std::string_view::npos;
-    const bool keys = w.keys != w.lower && haystack.find(w.keys) != std::string_view::npos;
+    const bool word = unshiftWord(text, low, w.lower);
+    const bool keys = w.keys != w.lower && unshiftWord(text, low, w.keys);
     if (!word && !keys) continue;
     found.push_back(w.lower.c_str());
-    if (w.capital != w.lower) found.push_back(w.capital.c_str());
-    if (w.upper != w.lower) found.push_back(w.upper.c_str());
     if (w.keys != w.lower) found.push_back(w.keys.c_str());
   }
   return found;
@@ -159,8 +168,8 @@
   if (password.empty()) return {};
   // Terminated, as the library wants it, and wiped afterwards. A zero byte inside ends the text
   // for the library: what follows it is not counted.
-  const SecretString text = singleBytes(password);
-  std::vector<const char*> words = wordsIn(text);
+  SecretString text = singleBytes(password);
+  std::vector<const char*> words = unshiftWords(text);
   words.push_back(nullptr);
   const double bits = ZxcvbnMatch(text.c_str(), words.data(), nullptr);
   return Estimate{scoreFor(bits), bits < 0 ? 0 : bits};
